When FillEvery and FillSales build records, they copy each value to its field's offset with no check that the value has the field's length in the dictionary. If a row member and its field disagree in size, or a field is written twice, the file is quietly filled with wrong bytes, and the fault surfaces later as a puzzling dbutil or SQL failure. Such a record should instead stop the fill with an exception naming the file and the field. For sales, this must happen before the transaction begins. The bytes written for today's rows must stay the same.

FillEvery and FillSales turn rows into raw record bytes. Both allocate a zeroed buffer of GetRcdLength() bytes and call the free functions Put and PutText for the fields. Put copies exactly sizeof(T) bytes to the offset the dictionary gives. Nothing compares sizeof(T) with the field's length, and the comment above Put only says that the caller's type must match.

That rule is easy to break, because the row structs and the dictionary entries are separate descriptions of the same layout. A member can change from int16_t to int32_t without the dictionary following, or the other way round. The compiler cannot help, since the template accepts any type and the field is named by a string.

Take Qty, which SaleRow holds as int16_t, and suppose its field were widened to 4 bytes while the member stayed as it is. For a quantity of -100, the present Put copies the two bytes 9C FF, and the other two stay 0 from the zeroed buffer. Read back as a little-endian 4-byte integer, that is 65436. The fill succeeds, and a test that compares quantities fails far from the cause. With the length check, the first row throws and says that field Qty takes 4 bytes, not 2.

The opposite mismatch is worse. If Paid were put as an int32_t while its field has 1 byte, memcpy would write three bytes beyond the field. Paid is probably the last field of the record, in which case those bytes land past the end of the vector. In the middle of a record the spill may be hidden by the next Put, so whether anyone notices depends on the order of the calls.

Writing a field twice is the other silent mistake. Big and Count are both 4-byte members of EveryRow, and their lines differ only in the names. If the Count line said Big by accident, a count of 17 would replace the value of Big, and Count would stay 0. The lengths agree, so a length check alone misses this. The record has to remember which bytes have already been taken.

That need for memory is why I replace the free functions with a small class, RecordBuilder, instead of adding a condition to Put. It holds the file, the buffer and a flag for each byte. One private function, Claim, does the checks and returns the place to write to, so Put, Text and Money cannot bypass them. The calls also get shorter, because the buffer and the file no longer have to be passed each time.

Claim first checks that the field lies inside the record. It converts the offset to size_t, so a negative offset becomes a very large number and is refused. It compares the length with bytes_.size() - at only after establishing that at is no larger than the size, so the subtraction cannot wrap around. A field of length 0 is refused too. A misspelled name probably gives either a bad offset or a zero length, though what GetFieldOffset and GetFieldLength return for an unknown name still has to be checked.

I considered one more check, that the fields together cover the whole record, which would catch a forgotten line. It assumes that GetRcdLength() equals the sum of the field lengths, with no padding between or after them, and I do not want to rest every fill on that assumption. A byte that no field writes therefore stays 0, as it does now, and the class comment says so.

Text keeps its present behaviour deliberately. PutText fills the field with the pad and copies at most its length, so Oslo in the 10-byte City becomes Oslo and six blanks, and longer text is cut with no terminator. Refusing long text would be stricter, but a zero-terminated field filled to the end is a legitimate thing for a test to want. Text passes the field's own length to Claim, so only its position and overlap can fail.

Amount is the one field that uses neither path today, since FillEvery computes its address and lets CopyBCD write 8 bytes at 2 places. I move that into Money, which claims 8 bytes first. A money field of another length then throws before CopyBCD runs, and the packed bytes for the present field are unchanged because the arguments to CopyBCD are the same.

Day and At need a little care now that sizes count. Their bytes come from Value(), whose return type is declared elsewhere and is probably a 32-bit integer. I convert the result to uint32_t at the call, so the size being checked is stated where the field is put. For a 32-bit value the conversion keeps the bits, signed or not. Flag and Paid are already converted to uint8_t in the same manner.

FillSales also needs a different order. It begins the transaction before the loop, so an exception thrown while a record is being built would leave that transaction open for whatever runs next. I build all the records first, then begin the transaction, insert them and end it. The tests use up to a few thousand sales, so holding the records in memory costs little. An insert that fails is still thrown inside the transaction, exactly as at present. FillEvery has no transaction and can keep inserting each record as it is built.

For valid rows the insertion order and the bytes stay the same, which matters because dbutil_test compares the records of copied files and sql_module_test queries a sales file filled from a fixed seed. What a caller can notice is a std::runtime_error from FillEvery or FillSales when the layouts disagree. I include <stdexcept> for it, since the new class depends on that type directly.

The existing tool tests pin down the good path, because each of them goes through these fills: an overly strict check would fail them at once. The refusals live in an unnamed namespace, so a test can reach them only through a dictionary whose entry disagrees with the rows. Such a test should widen Qty, call FillSales, and expect an exception whose text contains Qty and both lengths. It should then fill a correct folder, which shows that no transaction was left open.

@@ -3,7 +3,8 @@
  * Folder writes a profile and a dictionary with two entries, Every.dat and Sale.dat, into its
  * temporary directory. Use then resets the library onto that dictionary, paths and profile and
  * recreates Every.dat, after which FillSales can write Sale.dat. Records are built as zeroed byte
- * buffers, with each field copied in at its dictionary offset, and inserted through CDbFile.
+ * buffers, with each field checked against its dictionary offset and length as it is copied in,
+ * and inserted through CDbFile.
  * Records reads a file back in key or physical order, and Dbutil catches the tool's output in
  * files of the folder.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "dbtest.h"
 
@@ -96,23 +98,65 @@
     Insert(cdd);
 }
 
-// Copies v's bytes to the field's offset. The caller's type must have the field's length, such as
-// int32_t for the 4-byte Id or uint8_t for a 1-byte boolean, since exactly sizeof(T) bytes are
-// written.
-template <class T>
-void Put(char* rec, CDbFile& f, const char* field, const T& v) {
-    std::memcpy(rec + f.GetFieldOffset(field), &v, sizeof(T));
-}
-
-// Fills the whole field with pad, then copies at most its length. Oslo in the 10-byte blank-padded
-// City becomes Oslo and six blanks, while text as long as the field or longer is cut to it with no
-// terminator.
-void PutText(char* rec, CDbFile& f, const char* field, const std::string& s, char pad) {
-    char* p = rec + f.GetFieldOffset(field);
-    size_t len = f.GetFieldLength(field);
-    std::memset(p, pad, len);
-    std::memcpy(p, s.data(), std::min(s.size(), len));
-}
+// One record of a file, built in a zeroed buffer of the record's full length, so any byte no field
+// writes stays 0. Each field is checked against the dictionary before its bytes go in, and one
+// that does not fit is thrown with the names of the file and the field.
+class RecordBuilder {
+  public:
+    explicit RecordBuilder(CDbFile& f)
+        : f_(f), bytes_(f.GetRcdLength(), 0), used_(bytes_.size(), false) {}
+
+    // Copies v's bytes into the field. The caller's type must have the field's length, such as
+    // int32_t for the 4-byte Id or uint8_t for a 1-byte boolean.
+    template <class T>
+    void Put(const char* field, const T& v) {
+        std::memcpy(Claim(field, sizeof(T)), &v, sizeof(T));
+    }
+
+    // Fills the whole field with pad, then copies at most its length. Oslo in the 10-byte
+    // blank-padded City becomes Oslo and six blanks, while text as long as the field or longer is
+    // cut to it with no terminator.
+    void Text(const char* field, const std::string& s, char pad) {
+        size_t len = f_.GetFieldLength(field);
+        char* p = Claim(field, len);
+        std::memset(p, pad, len);
+        std::memcpy(p, s.data(), std::min(s.size(), len));
+    }
+
+    // Writes the amount as 8 packed-decimal bytes at 2 places, matching the 2 places the money
+    // field has in the dictionary.
+    void Money(const char* field, double amount) {
+        Currency(amount).CopyBCD(reinterpret_cast<unsigned char*>(Claim(field, 8)), 8, 2);
+    }
+
+    const std::vector<char>& Bytes() const { return bytes_; }
+
+  private:
+    // Where the field's bytes go, once it is known to lie inside the record, to have the length
+    // `size` and to share no byte with a field put before it.
+    char* Claim(const char* field, size_t size) {
+        size_t at = f_.GetFieldOffset(field);
+        size_t len = f_.GetFieldLength(field);
+        if (len == 0 || at > bytes_.size() || len > bytes_.size() - at)
+            Fail(field, "is not inside the record");
+        if (size != len)
+            Fail(field, "takes " + std::to_string(len) + " bytes, not " + std::to_string(size));
+        auto first = used_.begin() + at;
+        if (std::find(first, first + len, true) != first + len)
+            Fail(field, "overlaps a field already put");
+        std::fill(first, first + len, true);
+        return bytes_.data() + at;
+    }
+
+    [[noreturn]] void Fail(const char* field, const std::string& what) {
+        throw std::runtime_error(std::string("record of ") + f_.FileName() + ": field " + field +
+                                 " " + what);
+    }
+
+    CDbFile& f_;
+    std::vector<char> bytes_;
+    std::vector<bool> used_;  // the bytes some field has taken
+};
 
 // A record file of the dictionary, created afresh in `folder`.
 void Create(CDbFile& f) {
@@ -182,31 +226,26 @@
 void FillEvery(const std::string& folder, const std::vector<EveryRow>& rows) {
     CDbFile f("Every.dat", folder.c_str());
     Create(f);
-    unsigned len = f.GetRcdLength();
     for (const EveryRow& r : rows) {
-        // Each record starts zeroed, so any byte no field writes stays 0.
-        std::vector<char> rec(len, 0);
-        char* p = rec.data();
-        Put(p, f, "Id", r.id);
-        PutText(p, f, "Name", r.name, 0);
-        PutText(p, f, "Code", r.code, 0);
-        Put(p, f, "Small", r.small);
-        Put(p, f, "Big", r.big);
-        Put(p, f, "Count", r.count);
-        Put(p, f, "Ratio", r.ratio);
-        Put(p, f, "Weight", r.weight);
-        Put(p, f, "Dec", r.dec);
-        Put(p, f, "Day", r.day.Value());
-        Put(p, f, "At", r.at.Value());
-        // Amount goes in as 8 packed-decimal bytes at 2 places, matching the 2 places the money
-        // field has in the dictionary.
-        Currency(r.amount).CopyBCD(reinterpret_cast<unsigned char*>(p + f.GetFieldOffset("Amount")),
-                                   8, 2);
-        Put(p, f, "Flag", uint8_t(r.flag));
-        PutText(p, f, "Phone", r.phone, 0);
-        PutText(p, f, "Fixed", r.fixed, 0);
-        Put(p, f, "UText", r.utext);
-        Add(f, rec);
+        RecordBuilder rec(f);
+        rec.Put("Id", r.id);
+        rec.Text("Name", r.name, 0);
+        rec.Text("Code", r.code, 0);
+        rec.Put("Small", r.small);
+        rec.Put("Big", r.big);
+        rec.Put("Count", r.count);
+        rec.Put("Ratio", r.ratio);
+        rec.Put("Weight", r.weight);
+        rec.Put("Dec", r.dec);
+        // Dates and times are 4-byte fields.
+        rec.Put("Day", uint32_t(r.day.Value()));
+        rec.Put("At", uint32_t(r.at.Value()));
+        rec.Money("Amount", r.amount);
+        rec.Put("Flag", uint8_t(r.flag));
+        rec.Text("Phone", r.phone, 0);
+        rec.Text("Fixed", r.fixed, 0);
+        rec.Put("UText", r.utext);
+        Add(f, rec.Bytes());
     }
 }
 
@@ -240,23 +279,27 @@
 void FillSales(const std::string& folder, const std::vector<SaleRow>& rows) {
     CDbFile f("Sale.dat", folder.c_str());
     Create(f);
-    unsigned len = f.GetRcdLength();
+    // Every record is built before the transaction begins, so a field that does not fit is thrown
+    // with no transaction left open.
+    std::vector<std::vector<char>> records;
+    records.reserve(rows.size());
+    for (const SaleRow& r : rows) {
+        RecordBuilder rec(f);
+        rec.Put("Id", r.id);
+        // City is blank-padded and Customer zero-padded, the forms ReadByHand undoes by trimming
+        // and by strnlen.
+        rec.Text("City", r.city, ' ');
+        rec.Text("Customer", r.customer, 0);
+        rec.Put("Day", uint32_t(r.day.Value()));
+        rec.Put("Qty", r.qty);
+        rec.Put("Price", r.price);
+        rec.Put("Paid", uint8_t(r.paid));
+        records.push_back(rec.Bytes());
+    }
     // All inserts share one transaction.
     BeginTransaction(nullptr);
-    for (const SaleRow& r : rows) {
-        std::vector<char> rec(len, 0);
-        char* p = rec.data();
-        Put(p, f, "Id", r.id);
-        // City is blank-padded and Customer zero-padded, the forms ReadByHand undoes by trimming
-        // and by strnlen.
-        PutText(p, f, "City", r.city, ' ');
-        PutText(p, f, "Customer", r.customer, 0);
-        Put(p, f, "Day", r.day.Value());
-        Put(p, f, "Qty", r.qty);
-        Put(p, f, "Price", r.price);
-        Put(p, f, "Paid", uint8_t(r.paid));
+    for (const std::vector<char>& rec : records)
         Add(f, rec);
-    }
     EndTransaction(nullptr);
 }
 
